The alert that asks for the startup disk reads badly. When the disk's name is known, the message runs the name in without quotation marks or a full stop and never says it is the startup disk. The explanation says "by click the + button". Both should read clearly, so that people pick the right disk.

The alert builds its message from diskName. When the name is present and not empty, the message is "Please choose the disk named " followed by the bare name. Otherwise it is "Please choose your startup disk." Only the general wording says which disk is meant and ends with a full stop, so the alert becomes less clear exactly when more is known. The explanation below does mention the startup disk, but the user has to connect it with the name in the message. That explanation also contains a grammar slip, "by click the + button", and lacks a comma after "If you do not wish to do this".

I want both forms of the message to open with the same words, with the name as an addition to them. For a disk called Data, the present message is: Please choose the disk named Data. It has no full stop of its own. The new message is: Please choose your startup disk, "Data". There the quotation marks and the final full stop are part of the text. The quotation marks matter for names made of ordinary words: a disk called "my backup" currently blends into the sentence. With no name, or with an empty one, the text stays "Please choose your startup disk."

I could correct the string inside the conditional expression, but with quotation marks and a full stop around the name it becomes hard to read. A small helper beside the other file-local functions keeps the two wordings next to each other, so a later change to one is less likely to miss the other. It takes the optional name as it is and treats a missing name and an empty one alike, as the present condition does.

The button titles and their order stay the same, so the comparison with Alert::firstButtonReturn is unaffected. In the explanation, only the last sentence changes. A test should register an AlertPresenter and pin down the message for a named disk and for a missing name, plus the words "by clicking the + button" in the informative text. It still has to be checked whether an existing test pins the old wording.

@@ -84,6 +84,16 @@
 {
     const auto found = dictionary.find(key);
     return found == dictionary.end() ? nullptr : &found->second;
+}
+
+// The message of the alert that asks for the start-up disk. Both forms say which disk is meant;
+// the disk's own name follows in quotation marks when it can be read and is not empty.
+std::string startupDiskRequest(const std::optional<std::string> &diskName)
+{
+    const std::string request = "Please choose your startup disk";
+    if (!diskName || diskName->empty())
+        return request + ".";
+    return request + ", \"" + *diskName + "\".";
 }
 
 Array arrayInPreferences(const char *key)
@@ -572,15 +582,12 @@
         return false;
 
     const std::optional<std::string> diskName = TWFileManager::startupDiskDisplayNameIfPossible();
-    // The disk's name goes into the message when it can be read and is not empty, otherwise a
-    // general request is shown.
-    const std::string message = diskName && !diskName->empty() ? "Please choose the disk named " + *diskName
-                                                               : std::string("Please choose your startup disk.");
+    const std::string message = startupDiskRequest(diskName);
     Alert alert = Alert::alert(message, "Choose...", std::string("Cancel"), std::nullopt,
                                std::string("To grant Tarnwick permission to keep any local or network disk clean "
                                            "you'll need to choose your computer's startup disk.\nIf you do not wish to "
-                                           "do this you can add individual disks to clean by click the + button in "
-                                           "the preferences window."));
+                                           "do this, you can add individual disks to clean by clicking the + button "
+                                           "in the preferences window."));
     // Only the first button, "Choose...", goes on to the disk chooser; Cancel returns false.
     if (alert.runModal() != Alert::firstButtonReturn)
         return false;
